When a sphere's centre is well inside a box trigger, the contact recorded for the pair is only a guess. Its depth stops at the two margins together, its normal follows the line between the two centres, and its point is halfway between them, which can be outside the sphere. Spheres that share a centre also get that halfway point.

For a sphere against a box or another sphere, please record the real depth and normal, with the point on the second shape's surface, and don't run the iterative distance solver. Which pairs count as overlapping must stay the same.

The overlap test measures the shapes without their margins, which I call their cores, and compares the gap with `margins`. That works as long as `btGjkEpaSolver2::Distance` succeeds, because `r.distance` is then a real distance. Once the cores overlap, the call returns false and there is no distance to use. The fallback sets `depth` to `-margins`, takes the normal from the two origins and puts `onB` at their midpoint.

The yes-or-no answer is still right in that fallback, but the contact is poor. Take a box trigger as `a` at the origin, with half extents 5, 1, 1 and a margin of 0.04, and a sphere of radius 0.5 as `b` at (4.5, 0, 0). The box core reaches 4.96 along x, so the sphere's centre is inside it. The present lines give a depth of -0.54 and the point (2.25, 0, 0). The sphere only spans x from 4 to 5, so the point is outside it, and the true depth is 1.

The normal can be wrong as well. With the same sphere at (3, 0.9, 0), the shortest way out is through the top face, yet the fallback normal is parallel to (-3, -0.9, 0), which is mostly sideways. The answer is stored in the pair's manifold as one point, and contact notices work from that as they do for any other pair. Code that places an effect or reads a direction from the point would probably get a misleading result.

A sphere needs no solver here. Bullet reports a sphere's radius as its margin, so its core is just its centre, and the problem reduces to the signed distance from a point to the other core. For another sphere that is the length between centres. For a box I move the point into the box's frame and clamp it to `getHalfExtentsWithoutMargin()`. If the clamp moves the point, the distance is how far it moved. If it does not, the point is inside, and the distance is minus the room left to the nearest face.

The other obvious route is to call Bullet's penetration solver whenever `Distance` fails. That would cover more shapes, but the dispatcher exists precisely to spare trigger pairs a penetration search, and the cost would fall on the pairs that stay overlapped for many steps. The direct arithmetic gives a better answer for spheres and also skips GJK for them. Other convex pairs keep the GJK path and its rough fallback, and a comment there now says so.

I keep the box as a core plus a margin instead of testing against its full extents. A core grown by its margin has slightly rounded corners, and the present test already treats boxes that way. Using the full extents would make a sphere near a corner overlap a little earlier, which changes the answer and not just its description. With the core, the overlap condition is still distance against `margins`, so the answer matches the present one up to the solver's own tolerance.

The order of the pair needs care, because either body can be the sphere. A contact normal points from `b` to `a`, and `onB` belongs on the surface of `b`. When `a` is the sphere, the direction out of `b` is already the normal, and the point is the nearest place on `b`'s core pushed out by `b`'s margin. When `b` is the sphere, the measured direction runs from `a` to `b`, so it has to be negated, and the point is the sphere's centre plus its radius along the negated direction. Two spheres take the first of these cases.

For the first example, the room inside the core is 0.46 along x and 0.96 along y and z. The distance is therefore -0.46, the depth becomes -1.0, the normal is (-1, 0, 0) and the point is (4, 0, 0), the part of the sphere deepest in the box. With the sphere as `a`, the depth is also -1.0, but the normal is (1, 0, 0) and the point is (5, 0, 0), on the box face. For the sphere at (3, 0.9, 0) as `b`, the depth is -0.6 and the normal is (0, -1, 0).

Outside the core the figures should not move. At (5.2, 0, 0) the core distance is 0.24 and the depth is -0.30 under both calculations. At (5.6, 0, 0) the distance is 0.64, more than the 0.54 of margins, so no point is added.

Degenerate positions need a defined direction. Two spheres with the same centre get the normal (0, 1, 0), as the fallback already chooses, but the point moves from the shared centre to the surface of `b`. A sphere exactly at a box's centre leaves through one nearest face, on the positive side of the chosen axis. The comment claiming that depth never exceeds the two margins becomes false for spheres in boxes, so it has to be reworded.

Tests should pin down the depth, normal and point for a sphere inside a box in both body orders, and once with the box rotated, since the direction has to be turned back into world space. They should also cover a sphere just within and just beyond the margins, near a face and near a corner, and two spheres sharing a centre. A capsule inside a box should still get the depth `-margins`, which shows that other shapes still go through GJK.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a trigger and another convex shape overlap, and writes that answer as at most
  * one contact point. The dispatcher picks the algorithm for a pair: TriggerOverlap for convex
- * trigger pairs, Bullet's own choice for the rest. Each TriggerOverlap owns one manifold for its
+ * trigger pairs, Bullet's own choice for the rest. TriggerOverlap measures a sphere against a
+ * sphere or a box directly and any other pair by GJK. Each TriggerOverlap owns one manifold for its
  * whole life and refills it on every processCollision, so an empty manifold means no overlap. Both
  * the algorithm's memory and its manifold come from the dispatcher and go back to it.
  */
 #include "platform/physics/TriggerDispatcher.h"
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <new>
@@ -20,8 +22,41 @@
     return (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-// Works from GJK distance alone, so the reported depth is never more than the two margins
-// together.
+bool isSphere(const btConvexShape* s) { return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+
+// Measures from the core of a sphere or box (the shape without its margin) to a point. Inside a
+// box's core the distance is negative and runs to the nearest face. Outward is the world direction
+// from the core to the point, or out through that face. Returns false for any other shape.
+bool measureFromCore(const btConvexShape* shape, const btTransform& t, const btVector3& point,
+                     btScalar& distance, btVector3& outward) {
+    if (isSphere(shape)) {
+        const btVector3 gap = point - t.getOrigin();
+        distance = gap.length();
+        outward = distance > SIMD_EPSILON ? gap / distance : btVector3(0, 1, 0);
+        return true;
+    }
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithoutMargin();
+    const btVector3 local = t.invXform(point);
+    btVector3 nearest = local;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    const btVector3 gap = local - nearest;
+    distance = gap.length();
+    if (distance > SIMD_EPSILON) {
+        outward = t.getBasis() * (gap / distance);
+        return true;
+    }
+    const btVector3 room = half - local.absolute();
+    const int axis = room.minAxis();
+    distance = -room[axis];
+    outward = t.getBasis().getColumn(axis) * btScalar(local[axis] < 0 ? -1 : 1);
+    return true;
+}
+
+// Works from the distance between the shapes' cores. A sphere against a sphere or a box is
+// measured directly and gets its full depth. Any other pair goes to GJK, and its reported depth is
+// never more than the two margins together.
 class TriggerOverlap : public btActivatingCollisionAlgorithm {
 public:
     TriggerOverlap(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
@@ -47,9 +82,14 @@
         // With margins of 0.04 each, a gap of 0.05 gives depth -0.03, an overlap; a gap of 0.1
         // gives 0.02 and leaves the manifold empty.
         const btScalar margins = sa->getMargin() + sb->getMargin();
+        btVector3 normal, onB;
+        btScalar distance = 0;
+        if (measureSphere(sa, ta, sb, tb, distance, normal, onB)) {
+            if (distance <= margins) out->addContactPoint(normal, onB, distance - margins);
+            return;
+        }
         btGjkEpaSolver2::sResults r;
         btScalar depth;
-        btVector3 normal, onB;
         if (btGjkEpaSolver2::Distance(sa, ta, sb, tb, tb.getOrigin() - ta.getOrigin(), r)) {
             // Cores apart: the shapes overlap as far as their margins reach over the gap.
             depth = r.distance - margins;
@@ -62,6 +102,8 @@
             depth = -margins;
             normal = ta.getOrigin() - tb.getOrigin();
             normal = normal.length2() > SIMD_EPSILON ? normal.normalized() : btVector3(0, 1, 0);
+            // Only a rough place, on neither surface. Spheres against spheres or boxes are answered
+            // above and never come here.
             onB = (ta.getOrigin() + tb.getOrigin()) * btScalar(0.5);
         }
         out->addContactPoint(normal, onB, depth);
@@ -77,6 +119,26 @@
     void getAllContactManifolds(btManifoldArray& manifolds) override { manifolds.push_back(manifold_); }
 
 private:
+    // Answers for a sphere against a sphere or a box, in either order, and returns false for any
+    // other pair. The distance is between the cores; the normal points from b to a, and onB lies on
+    // b's surface.
+    static bool measureSphere(const btConvexShape* sa, const btTransform& ta, const btConvexShape* sb,
+                              const btTransform& tb, btScalar& distance, btVector3& normal,
+                              btVector3& onB) {
+        if (isSphere(sa) && measureFromCore(sb, tb, ta.getOrigin(), distance, normal)) {
+            // The nearest place on b's core, moved out by b's margin.
+            onB = ta.getOrigin() + normal * (sb->getMargin() - distance);
+            return true;
+        }
+        if (isSphere(sb) && measureFromCore(sa, ta, tb.getOrigin(), distance, normal)) {
+            // Measured from a to b, so the direction is turned round.
+            normal = -normal;
+            onB = tb.getOrigin() + normal * sb->getMargin();
+            return true;
+        }
+        return false;
+    }
+
     btPersistentManifold* manifold_ = nullptr;
 };
 
